The robustness header says that every move of character 0x04 ends within 2000 frames, but nothing checks that every move number actually has a row. A move without a row would go unswept silently. The tests should fail and give the number of the missing move.

The comment at the top promises that "every move ends within 2000 frames", but that promise only reaches as far as the rows go. The sweep is driven by the table, so a move without a row produces no run and therefore no failure. If someone removes a row, or a new move number appears before SP_COUNT, the suite stays green while the promise quietly becomes false.

I want the table held against the character's own move numbers, which run from SP_COFFIN up to SP_COUNT. Listing the expected names in the test would only create a second table that can go stale in the same way. Checking inside expect_robust does not work either, because it receives one row at a time and a missing row never reaches it. A plain TEST that walks the numbers and counts the matching rows is cheap, because it runs no fight. It gets its own suite name, since a plain TEST does not use the Pl04Robust fixture that the TEST_P runs on.

The snapback is the one special case. Its row holds REQ_SNAPBACK, the engine's request number 0x7C, and not SP_SNAPBACK, which is 8. A direct comparison of the row's sp would report move 8 as missing although the row is there. A small function, row_move, therefore maps that request to SP_SNAPBACK and returns any other sp as it stands. Several rows may ask for the same move, as a ground form and an air form do, so the check wants at least one row and not exactly one.

With the snapback row present, row_move gives 8 and the count for move 8 is 1, so the check passes. If that row were dropped, the parameterised test would simply have one instance fewer and still pass, whereas the new test would fail with "no row asks for move 8". The check covers move numbers only: it does not tell whether a move's air form has its own row, or whether the anims of a row are complete. The header comment gains a sentence for the new guarantee.

@@ -3,6 +3,7 @@
 // animations the move plays (the coffin's strength too; tests/chars/robust_sweep.h), with 0,
 // 2, 7 or 13 records left in the pool: every move ends within 2000 frames, the records that
 // filled the pool stay untouched and no look-up falls past its table on the data as built.
+// Every move number of the character must have a row, so that no move goes unswept.
 #include "game/chars/g00/pl04.h"
 #include "game/hit.h"
 #include "game/pl_act.h"
@@ -117,6 +118,25 @@
      .bytes = read_bytes},
 };
 
+// The move number a row asks for; the snapback is asked for by the engine's request number.
+s32 row_move(const RobustRow& row)
+{
+    if (row.sp == REQ_SNAPBACK)
+        return SP_SNAPBACK;
+    return static_cast<s32>(row.sp);
+}
+
+TEST(Pl04RobustRows, EveryMoveNumberHasARow)
+{
+    for (s32 sp = SP_COFFIN; sp < SP_COUNT; sp++) {
+        u32 n = 0;
+        for (const RobustRow& row : rows)
+            if (row_move(row) == sp)
+                n++;
+        EXPECT_GE(n, 1u) << "no row asks for move " << sp;
+    }
+}
+
 struct Pl04Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl04Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
